The table test of the student number checks a column's doubt flag only where the number has a character, and it never looks at the mark, digit, filled mask or dark counts that each column reports. A smudge in a trailing blank column, or on an unmarked block, could therefore be misreported unnoticed. Please have the table state what all four columns show, including those the number drops, and cover the upper edge of the band and neighbouring inner blanks. The reuse test should also catch doubt left over from the last sheet, and the window test should cover the last row and the left edge.

The table test reads a drawn sheet and compares the status, the number and `digitsUncertain`. It then walks `read.columns`, but the loop bound is `c.uncertain.size()`, and that vector has one entry per character of the number. Any column to the right of the last filled one is therefore never looked at. The size of `read.columns` is asserted to be 4, yet for a one-character number three of those four readings could hold anything.

The row for a bubble exactly at the threshold shows the gap best. It draws a full mark for digit 4 in column 0 and `kThreshold` pixels for digit 2 in column 1. The number is "4" and the expected flags are `{false}`, so the loop runs once, for column 0. Column 1 holds a bubble that sits right on the fill decision, and `DigitReading` documents `uncertain` as true when a bubble lies in the band. Nothing here checks that flag. If the reader lost it for dropped columns, this row would still pass.

The "no mark at all" row is the extreme case. Its expected flags are an empty vector, so the loop does not run at all and no column is checked. The row shows that the number is empty and the status is `kBlank`, but it does not show that the columns behind that result are blank.

The table also never checks the fields from which the number is built. `DigitReading` carries `mark`, `digit`, `filledMask` and `darkCounts`, and the table test reads none of them. The character '?' stands for two different things, a column with several marks and an inner blank column. The rows for two marks in the second column and for an inner blank column both expect "4?79" with the same status and the same flags. As the table stands, a reader that confused the two kinds would satisfy both rows.

I make the table describe the block instead of only the number. Each row gets a short string with one character per column: the digit, '-' for a blank column, or '+' for several marks. The two rows that share "4?79" then differ, because one expects "4+79" and the other "4-79". I choose a string over a vector of `DigitMark` values because it sits directly under the number in each row, and a mismatch prints as two short strings that can be compared at a glance.

The flags change meaning as well: `uncertain` now has four entries, one per column. I could keep the per-character vector and add a second one per column, but in every row the first would repeat the beginning of the second. The existing comment already says that a character comes from the column at its place and that the column's flag tells the same doubt. So the test cuts the column flags to the length of the number and compares the result with `digitsUncertain`. The old check stays as strict as before, and `Uncertain()` is still compared with the flags of the characters alone.

For the threshold row this gives a concrete difference. Under the present lines, only column 0 is checked, against false. Under the new ones, the row expects "4---" with flags `{false, true, false, false}`. The cut to one character gives `{false}` for `digitsUncertain`, so `Uncertain()` must be false while column 1 itself must be in doubt. Both facts are documented behaviour, and the row now pins them together.

I do not write the dark counts and filled masks into the table by hand. The test already knows what it draws, because each `Pencil` names a column, a digit and a number of pixels. It can fill an array of counts from those entries and set a mask bit wherever the count is above `kThreshold`. Every row then checks all ten counts of all four columns, zeros included, without longer rows. The strict comparison matters, because a bubble at the threshold must leave its bit clear and one pixel more must set it.

For `digit`, I only rely on the value when `mark` is `kDigit`. The header gives its range as 0 to 9 for that case and does not clearly say what it holds for a column with several marks. The helper that builds the string therefore uses `digit` only for a column with exactly one mark, and the test does not pin a detail that the interface leaves open.

Four rows are new. Two of them use a smudge of 20 pixels, which lies in the band but does not fill the bubble. On an otherwise empty block the number is "" and the status is `kBlank`, yet the smudged column must be in doubt. In the last column behind "40" the number stays certain and the column does not. The third row leaves two neighbouring inner columns blank and expects "4??9", with both question marks uncertain, since each of those columns has a filled one to its right.

The fourth row closes the upper side of the band. The table has 15 pixels in the band, 14 below it and 34 above it, but no mark at 33. `ConfidenceBand` documents both edges as inside the band. With the threshold of 30, 1000 times 33 is 33000, which equals 1100 times 30, so a mark of 33 pixels reads as 4 and is in doubt. An upper comparison that excluded the edge by mistake would pass the present rows and fail this one.

The test that reads twice into the same result has a weakness of the same kind. Its first sheet holds four clean marks, so no doubt flag is set that could survive into the second reading. I add a 20-pixel smudge for digit 9 beside the mark in the last column. The number stays "1234", but column 3 is in doubt. The second sheet marks only column 0, so column 3 must then be blank and certain, with a count of 0 for digit 9. After the picture that is not 8-bit gray, `digitsUncertain` must be empty too, as it has one entry per character of an empty number.

The window test is named for the last column or row, but its two special windows only deal with the last column. I add one window that ends on row 479, the last of the 480 rows, and one that ends a row earlier. The first must count 0 and the second `kFull`, by the same rule of a row to spare. A third window begins at x = -1 and must be skipped as well. The sheet is entirely 255, so each window that is counted is also filled, and the mask must hold every bit except 3, 5 and 7.

Everything I expect follows from the comments in the header or from values the tests already use, so the reader itself should not need to change. The one new precondition is that each row has exactly four flags. I assert that before using them, because a row with fewer flags than characters would otherwise be padded with false by the resize and give a misleading result.

@@ -35,6 +35,32 @@
     marks.at<uchar>(60 + 12 * d + i / kWindowW, 100 + 20 * c + i % kWindowW) = 255;
 }
 
+// What the columns showed, one character each: the digit, '-' for no bubble filled, '+' for two
+// or more.
+std::string ColumnsSeen(const NumberReading& read) {
+  std::string seen;
+  for (const DigitReading& col : read.columns) {
+    switch (col.mark) {
+      case DigitMark::kBlank:
+        seen += '-';
+        break;
+      case DigitMark::kDigit:
+        seen += static_cast<char>('0' + col.digit);
+        break;
+      case DigitMark::kSeveral:
+        seen += '+';
+        break;
+    }
+  }
+  return seen;
+}
+
+std::vector<bool> ColumnsUncertain(const NumberReading& read) {
+  std::vector<bool> uncertain;
+  for (const DigitReading& col : read.columns) uncertain.push_back(col.uncertain);
+  return uncertain;
+}
+
 struct Pencil {
   int column;
   int digit;
@@ -46,7 +72,8 @@
   std::vector<Pencil> marks;
   NumberStatus status;
   const char* number;
-  std::vector<bool> uncertain;  // per character of the number
+  const char* columns;          // per column of the block, as ColumnsSeen writes it
+  std::vector<bool> uncertain;  // per column of the block, those the number drops too
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -62,44 +89,92 @@
      {{0, 4, kFull}, {1, 0, kFull}, {2, 7, kFull}, {3, 9, kFull}},
      NumberStatus::kRead,
      "4079",
+     "4079",
      {false, false, false, false}},
-    {"no mark at all", {}, NumberStatus::kBlank, "", {}},
+    {"no mark at all", {}, NumberStatus::kBlank, "", "----", {false, false, false, false}},
+    // 20 dark pixels lie in the band but below the threshold of 30: the column is in doubt,
+    // though the number has no character to tell it.
+    {"a smudge on an unmarked block",
+     {{2, 7, 20}},
+     NumberStatus::kBlank,
+     "",
+     "----",
+     {false, false, true, false}},
     {"two marks in the second column",
      {{0, 4, kFull}, {1, 0, kFull}, {1, 5, kFull}, {2, 7, kFull}, {3, 9, kFull}},
      NumberStatus::kInvalid,
      "4?79",
+     "4+79",
      {false, true, false, false}},
     // A number shorter than the block leaves its last columns blank.
     {"trailing blank columns",
      {{0, 4, kFull}, {1, 0, kFull}},
      NumberStatus::kRead,
      "40",
-     {false, false}},
+     "40--",
+     {false, false, false, false}},
+    {"a smudge in a trailing blank column",
+     {{0, 4, kFull}, {1, 0, kFull}, {3, 9, 20}},
+     NumberStatus::kRead,
+     "40",
+     "40--",
+     {false, false, false, true}},
     {"an inner blank column",
      {{0, 4, kFull}, {2, 7, kFull}, {3, 9, kFull}},
      NumberStatus::kInvalid,
      "4?79",
+     "4-79",
      {false, true, false, false}},
-    {"a leading blank column", {{1, 3, kFull}}, NumberStatus::kInvalid, "?3", {true, false}},
+    {"two inner blank columns",
+     {{0, 4, kFull}, {3, 9, kFull}},
+     NumberStatus::kInvalid,
+     "4??9",
+     "4--9",
+     {false, true, true, false}},
+    {"a leading blank column",
+     {{1, 3, kFull}},
+     NumberStatus::kInvalid,
+     "?3",
+     "-3--",
+     {true, false, false, false}},
     // The fill decision is the answer bubbles': more than the threshold, not equal to it.
     {"a bubble at the threshold is empty",
      {{0, 4, kFull}, {1, 2, kThreshold}},
      NumberStatus::kRead,
      "4",
-     {false}},
+     "4---",
+     {false, true, false, false}},
     {"a bubble one pixel above is filled, in doubt",
      {{0, 4, kFull}, {1, 2, kThreshold + 1}},
      NumberStatus::kRead,
      "42",
-     {false, true}},
+     "42--",
+     {false, true, false, false}},
     // A light smudge in the band next to a clear mark reads the mark but doubts the digit.
     {"a smudge in the band beside a mark",
      {{0, 4, kFull}, {0, 5, 15}},
      NumberStatus::kRead,
      "4",
-     {true}},
-    {"a smudge below the band", {{0, 4, kFull}, {0, 5, 14}}, NumberStatus::kRead, "4", {false}},
-    {"a mark above the band", {{0, 4, 34}}, NumberStatus::kRead, "4", {false}},
+     "4---",
+     {true, false, false, false}},
+    {"a smudge below the band",
+     {{0, 4, kFull}, {0, 5, 14}},
+     NumberStatus::kRead,
+     "4",
+     "4---",
+     {false, false, false, false}},
+    {"a mark on the upper edge of the band",
+     {{0, 4, 33}},
+     NumberStatus::kRead,
+     "4",
+     "4---",
+     {true, false, false, false}},
+    {"a mark above the band",
+     {{0, 4, 34}},
+     NumberStatus::kRead,
+     "4",
+     "4---",
+     {false, false, false, false}},
 };
 
 class NumberCases : public ::testing::TestWithParam<Case> {};
@@ -112,14 +187,28 @@
   ASSERT_EQ(ReadStudentNumber(marks, Columns(4), kThreshold, kBand, read), 1);
   EXPECT_EQ(read.status, c.status);
   EXPECT_EQ(read.number, c.number);
-  EXPECT_EQ(read.digitsUncertain, c.uncertain);
+  // Each character comes from the column at its place, whose own flag tells the same doubt; the
+  // doubt of a column that the number drops stays with the column.
+  ASSERT_EQ(c.uncertain.size(), 4u);
+  std::vector<bool> digitDoubts = c.uncertain;
+  digitDoubts.resize(std::string(c.number).size());
+  EXPECT_EQ(read.digitsUncertain, digitDoubts);
   bool anyUncertain = false;
-  for (bool u : c.uncertain) anyUncertain = anyUncertain || u;
+  for (bool u : digitDoubts) anyUncertain = anyUncertain || u;
   EXPECT_EQ(read.Uncertain(), anyUncertain);
   ASSERT_EQ(read.columns.size(), 4u);
-  // Each character comes from the column at its place, whose own flag tells the same doubt.
-  for (size_t i = 0; i < c.uncertain.size(); ++i) {
-    EXPECT_EQ(read.columns[i].uncertain, c.uncertain[i]) << "column " << i;
+  EXPECT_EQ(ColumnsSeen(read), c.columns);
+  EXPECT_EQ(ColumnsUncertain(read), c.uncertain);
+  // The counts are the pixels drawn; the mask holds the bubbles above the threshold.
+  std::vector<std::array<int32_t, kDigitOptions>> drawn(4);
+  for (const Pencil& p : c.marks) drawn[p.column][p.digit] = p.pixels;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    int32_t filled = 0;
+    for (int d = 0; d < kDigitOptions; ++d) {
+      if (drawn[i][d] > kThreshold) filled |= 1 << d;
+    }
+    EXPECT_EQ(read.columns[i].darkCounts, drawn[i]) << "column " << i;
+    EXPECT_EQ(read.columns[i].filledMask, filled) << "column " << i;
   }
 }
 
@@ -135,9 +224,11 @@
 TEST(NumberReading, ReadingAgainReusesTheResultAndForgetsTheLastSheet) {
   cv::Mat first(480, 640, CV_8UC1, cv::Scalar(0));
   for (int c = 0; c < 4; ++c) Mark(first, c, c + 1);
+  Mark(first, 3, 9, 20);  // a smudge in the band: doubt that the next sheet must not inherit
   NumberReading read;
   ASSERT_EQ(ReadStudentNumber(first, Columns(4), kThreshold, kBand, read), 1);
   EXPECT_EQ(read.number, "1234");
+  EXPECT_EQ(ColumnsUncertain(read), (std::vector<bool>{false, false, false, true}));
   cv::Mat second(480, 640, CV_8UC1, cv::Scalar(0));
   Mark(second, 0, 8);
   Mark(second, 0, 9);
@@ -148,11 +239,16 @@
   EXPECT_EQ(read.columns[0].filledMask, (1 << 8) | (1 << 9));
   EXPECT_EQ(read.columns[1].mark, DigitMark::kBlank);
   EXPECT_EQ(read.columns[1].darkCounts[2], 0);
+  EXPECT_EQ(read.columns[3].darkCounts[9], 0);
+  EXPECT_EQ(ColumnsSeen(read), "+---");
+  EXPECT_EQ(ColumnsUncertain(read), (std::vector<bool>{true, false, false, false}));
 
   // A picture that is not 8-bit gray reads as blank.
   EXPECT_EQ(ReadStudentNumber(cv::Mat(480, 640, CV_8UC3), Columns(4), kThreshold, kBand, read), 0);
   EXPECT_EQ(read.status, NumberStatus::kBlank);
   EXPECT_EQ(read.number, "");
+  EXPECT_TRUE(read.digitsUncertain.empty());
+  EXPECT_FALSE(read.Uncertain());
 }
 
 TEST(NumberReading, WindowsOnTheLastColumnOrRowAreNotCounted) {
@@ -160,11 +256,20 @@
   NumberColumns columns = Columns(1);
   columns[0].bubbles[3] = {640 - kWindowW, 100, 0};  // ends on the last column
   columns[0].bubbles[4] = {639 - kWindowW, 200, 0};  // a column to spare
+  columns[0].bubbles[5] = {200, 480 - kWindowH, 0};  // ends on the last row
+  columns[0].bubbles[6] = {200, 479 - kWindowH, 0};  // a row to spare
+  columns[0].bubbles[7] = {-1, 300, 0};              // begins left of the picture
   cv::Mat marks(480, 640, CV_8UC1, cv::Scalar(255));
   NumberReading read;
   ASSERT_EQ(ReadStudentNumber(marks, columns, kThreshold, kBand, read), 1);
   EXPECT_EQ(read.columns[0].darkCounts[3], 0);
   EXPECT_EQ(read.columns[0].darkCounts[4], kFull);
+  EXPECT_EQ(read.columns[0].darkCounts[5], 0);
+  EXPECT_EQ(read.columns[0].darkCounts[6], kFull);
+  EXPECT_EQ(read.columns[0].darkCounts[7], 0);
+  // On an all-dark sheet every counted window is filled, and no skipped one.
+  const int32_t skipped = (1 << 3) | (1 << 5) | (1 << 7);
+  EXPECT_EQ(read.columns[0].filledMask, ((1 << kDigitOptions) - 1) & ~skipped);
 }
 
 TEST(NumberReading, TheThresholdIsTheAnswerBubblesOne) {
